When a worksheet cell holds more than five values, the load warning quotes each value that did not fit, in full. A cell with hundreds of values, or with one very long value, therefore gives a warning too long to read. Keep the quoted part short: quote the first twenty left-out values, say how many more there are, and shorten values longer than forty characters.

Today reportExcess collects the values from index Field::MaxPeriods up to m_splitter.count() and copies each one whole into excess, which becomes part of the text appended to m_result.warnings. Neither the number of values nor the length of a single value is limited. For a typing slip with six or seven short values this is exactly what the user needs. A paragraph of remarks pasted into the same cell is also cut into values, though, and then the whole paragraph lands in the warning. The useful part, namely which sheet, row and column to look at, comes first and is easily lost in what follows.

I limit the two things separately. At most twenty left-out values are quoted, followed by one closing item, "и ещё N", when some remain. A value longer than forty UTF-16 code units is cut there and ends in "…". Cutting the finished string at a fixed length would be simpler, but it could stop in the middle of a value and would not say how much is missing. Leaving the values out and giving only a count would spoil the common case, where seeing the sixth value is enough to recognise the mistake. Forty leaves room for a period written as two full dates, such as "01.06.2024-14.06.2024", which is 21 characters long.

Take a cell holding the numbers 1 to 30. At present the warning quotes all twenty-five values from 6 to 30. With the change it quotes 6 to 25 and then "и ещё 5". Take next a cell with five short values and a sixth of 100 letters. At present all 100 letters are quoted, while with the change the user sees the first 40 letters and "…". A cell holding 1 to 7 still has "6 7" quoted, because neither limit is reached.

The boundaries need some care. With exactly twenty-five values, listedEnd equals m_splitter.count(), so no closing item is added; with twenty-six it reads "и ещё 1". A value of exactly forty code units stays whole. If the cut would fall between the halves of a surrogate pair, the high surrogate is dropped as well, so the warning never ends a value in half a character. The closing item is appended to excess like any other value, so the code that builds the warning from that list needs no change. It is a new translatable string, so any translation catalogue that covers the LoadXls context probably needs an entry for it.

Only the quoted text changes, since reportExcess merely reads from the splitter and the record fields are not touched here. Tests should pin down cells with 7, 25, 26 and 30 values, sixth values of 40 and 41 characters, and one whose fortieth code unit is a high surrogate. They can go through loadSheets, which the loader's tests already call with a cell store.

@@ -18,6 +18,11 @@
 constexpr int PeriodsColumn = 6;
 constexpr int KindsColumn = 10;
 constexpr int FirstEmployeeRow = 5;
+
+// How much a warning quotes of the values a record line has no room for: a cell can hold
+// hundreds of them, or one as long as a paragraph, and the warning has to stay readable.
+constexpr int MaxQuotedValues = 20;
+constexpr qsizetype MaxQuotedLength = 40;
 
 // Fields 3 to 23 of the line of an empty row, then the line's end: "x", four empty fields, the
 // value count 2 and fifteen empty period fields.
@@ -87,11 +92,27 @@
             reportExcess(column, row);
     }
 
+    // The value as a warning quotes it: beyond MaxQuotedLength "…" stands for the rest.
+    static QString quotedValue(QStringView value)
+    {
+        if (value.size() <= MaxQuotedLength)
+            return value.toString();
+        qsizetype length = MaxQuotedLength;
+        // Not between the two halves of a surrogate pair.
+        if (value.at(length - 1).isHighSurrogate())
+            --length;
+        return value.left(length).toString() + QStringLiteral("…");
+    }
+
     void reportExcess(int column, int row)
     {
         QStringList excess;
-        for (int i = Field::MaxPeriods; i < m_splitter.count(); ++i)
-            excess.append(m_splitter.value(i).toString());
+        const int listedEnd = std::min(m_splitter.count(), Field::MaxPeriods + MaxQuotedValues);
+        for (int i = Field::MaxPeriods; i < listedEnd; ++i)
+            excess.append(quotedValue(m_splitter.value(i)));
+        if (listedEnd < m_splitter.count())
+            excess.append(QCoreApplication::translate("LoadXls", "и ещё %1")
+                              .arg(QString::number(m_splitter.count() - listedEnd)));
         // One multi-argument arg(), so a "%1" in a sheet's name stays text.
         m_result.warnings.append(
             QCoreApplication::translate("LoadXls", "Лист «%1», строка %2, столбец %3: значений больше пяти (%4), "
